The drop-down styles fuzzer checks an integer style value only when the integer fills the value bytes exactly. When further bytes follow the integer, as they do in real form data, neither the stored style nor the place where reading stopped is checked. An accepted integer should be checked there too: the right style is stored, and no byte after the integer is consumed.

Two conditions decide today whether an integer style value is compared at all. `IntegerValue` returns a number only when the value has exactly 2, 3 or 5 bytes for the codes 2, 3 and 4. `ReadEntry` returns true only when the stream position equals its size. A value with a complete integer followed by anything else fails both conditions, so only the general range check after each read still applies. In form data an entry is normally followed by another entry or a terminator, so this is the more realistic case. The second condition also hides a reader that stops in the wrong place: a complete integer that leaves the position short of the end looks the same as refused data.

I want `ReadEntry` to say how many bytes of the value were taken, and to return no count when an `Exception` is raised. The count is the stream position minus the length of the name part, which is `bytes.size() - value.size()`. `IntegerValue` then accepts any value that starts with a complete integer form and reports the number together with the bytes it occupies, code included. The caller compares both. Simply relaxing the size tests while `ReadEntry` still demanded the end of the stream would change nothing. Ignoring the position altogether would lose the chance to catch a reader that consumes too much or too little.

Take the input bytes 0, 2, 5, 0. The first byte gives a split of 0, so the style value is 2, 5, 0. At present the size is 3 while the code is 2, so no integer is recognised, and a reader that stops after the integer also makes `ReadEntry` false. With the new lines the integer is 5 with a length of 2, so the count must be 2 and `GetComponentStyle` must be 5, which is `tsOffice2007Obsidian`. With 99 in place of 5 the count must still be 2, and the style must be `tsOffice2007Luna`, because 99 lies above `tsOffice2010Black`.

A truncated integer such as 4, 1, 2 still yields no integer, because code 4 needs at least 5 bytes. An empty value fails the size comparison before `value[0]` is examined. Values that start with another code keep only the range check, since this code has no expectation for what they mean. Refused data also keeps only that check. A value that consists of the integer alone is held to the same style comparison as before.

The position check rests on `ReadProperty` reading one property entry, which is how `TReader` describes it. The existing comparison of position and size already assumes that the reader does not read ahead in a memory stream. Useful seeds are an in-range and an out-of-range integer with trailing bytes, for each of the two properties and in each of the three integer widths.

@@ -20,22 +20,26 @@
 
 std::string ShortName(const std::string& text) { return std::string(1, char(text.size())) + text; }
 
-// The integer a whole value holds, when it is one of the integer forms.
-std::optional<int64_t> IntegerValue(const std::string& value) {
+// An integer at the start of a value and the bytes it takes there, its code included.
+struct TLeadingInteger { int64_t Value; size_t Length; };
+
+// The integer a value starts with, when it is a complete one of the integer
+// forms; more bytes may follow it.
+std::optional<TLeadingInteger> IntegerValue(const std::string& value) {
   auto bytes = [&](size_t count) {
     int64_t v = 0;
     for (size_t i = 0; i < count; ++i) v |= int64_t(uint8_t(value[1 + i])) << (8 * i);
     const int64_t sign = int64_t(1) << (8 * count - 1);
-    return (v ^ sign) - sign;
+    return TLeadingInteger{(v ^ sign) - sign, 1 + count};
   };
-  if (value.size() == 2 && value[0] == 2) return bytes(1);
-  if (value.size() == 3 && value[0] == 3) return bytes(2);
-  if (value.size() == 5 && value[0] == 4) return bytes(4);
+  if (value.size() >= 2 && value[0] == 2) return bytes(1);
+  if (value.size() >= 3 && value[0] == 3) return bytes(2);
+  if (value.size() >= 5 && value[0] == 4) return bytes(4);
   return std::nullopt;
 }
 
-// Reads one entry into the drop-down; false when the data was refused.
-bool ReadEntry(TDazCustomDropDown& dropDown, const std::string& name, const std::string& value) {
+// Reads one entry into the drop-down; how many bytes of value it took, none when the data was refused.
+std::optional<size_t> ReadEntry(TDazCustomDropDown& dropDown, const std::string& name, const std::string& value) {
   const std::string bytes = ShortName(name) + value;
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -44,9 +48,9 @@
   try {
     reader.ReadProperty(&dropDown);
   } catch (const Exception&) {
-    return false;
+    return std::nullopt;
   }
-  return stream.Position() == stream.Size();
+  return static_cast<size_t>(stream.Position()) - (bytes.size() - value.size());
 }
 
 void Check(bool condition) {
@@ -64,16 +68,22 @@
   const std::string selectionValue = rest.substr(0, split), styleValue = rest.substr(split);
 
   dropDown.SetSelectionColorStyle(scCustom);
-  if (ReadEntry(dropDown, "SelectionColorStyle", selectionValue)) {
-    if (const auto v = IntegerValue(selectionValue))
-      Check(dropDown.SelectionColorStyle() == (*v >= 0 && *v <= scWindows7 ? *v : int64_t{scOffice2007}));
+  if (const auto taken = ReadEntry(dropDown, "SelectionColorStyle", selectionValue)) {
+    if (const auto integer = IntegerValue(selectionValue)) {
+      const auto [v, length] = *integer;
+      Check(*taken == length);
+      Check(dropDown.SelectionColorStyle() == (v >= 0 && v <= scWindows7 ? v : int64_t{scOffice2007}));
+    }
   }
   Check(dropDown.SelectionColorStyle() >= scCustom && dropDown.SelectionColorStyle() <= scWindows7);
 
   dropDown.SetComponentStyle(tsCustom);
-  if (ReadEntry(dropDown, "ZUVStyle", styleValue)) {
-    if (const auto v = IntegerValue(styleValue))
-      Check(dropDown.GetComponentStyle() == (*v >= 0 && *v <= tsOffice2010Black ? *v : int64_t{tsOffice2007Luna}));
+  if (const auto taken = ReadEntry(dropDown, "ZUVStyle", styleValue)) {
+    if (const auto integer = IntegerValue(styleValue)) {
+      const auto [v, length] = *integer;
+      Check(*taken == length);
+      Check(dropDown.GetComponentStyle() == (v >= 0 && v <= tsOffice2010Black ? v : int64_t{tsOffice2007Luna}));
+    }
   }
   Check(dropDown.GetComponentStyle() >= tsOffice2003Blue && dropDown.GetComponentStyle() <= tsOffice2010Black);
   return 0;
